The viewer socket tests read a single datagram and never look for a second one, and only an error line is checked byte for byte. A duplicated, merged or reordered line would pass, and so would a warning or plain line that reaches the viewer wrongly formed. We want the tests to pin down everything the viewer gets: one datagram per line, in order, for plain, warning and error lines, and only for severities that are switched on. Also cover switched-off plain lines and a viewer that has stopped listening. Tests that alter the log settings should restore the previous values afterwards.

The viewer is the only place where debug lines go in normal use, since the engine writes no log file and no console output of its own. The tests that go through the real socket are therefore the ones that show whether a line arrives. At present they ask less than they could. ViewerSocketReceivesPrefixLineAndZeroByte sends one error line, calls recv once and compares that datagram. Whatever else may be waiting on the socket is closed away unread.

The private folder test has the same weakness. For each mode it only asks whether recv returns more than zero. With mode 0700 and an empty prefix, Log("private line") should give a datagram of 14 bytes: 12 characters, the line feed and the zero byte. If the transport sent that line twice, the first recv would still return 14, the comparison would still be true, and the test would pass. If I count the datagrams instead, the same fault gives 2 where 1 is expected, and the test fails.

So the basic need is a way to take everything that waits on the viewer's descriptor. I want a small helper, TakeWaiting, which calls recv with MSG_DONTWAIT until it no longer returns a positive size, and which hands back one string per datagram. A vector of strings keeps the datagram boundaries, so a merged pair of lines differs visibly from two separate ones. Building each string from the buffer and the byte count also keeps the terminating zero byte, which a plain C-string conversion would lose.

The loop also ends on a datagram of length zero, because recv returns 0 for it. That is acceptable here, since every line travels with its zero byte and so has at least one byte. The 256-byte buffer is enough for the short texts in these tests. It would cut a very long line, so the helper is not the right tool for checking the 4999-character limit, and I do not use it for that.

I considered wrapping the descriptor in a class that binds on construction and closes on destruction. That would tidy the failure paths, but BindViewer already gives a clear result, either a descriptor or -1, and the tests close it themselves. A function that takes the descriptor solves the actual problem with far less change. In the tests that set a prefix I take the datagrams and close the descriptor before I compare what arrived, so a failed comparison there leaves no socket open.

Next come the severities. The header says that a prefix stands in front of every delivered line, but the socket test shows this only for LogError. I add a test that sets the prefix to "P:" and sends a plain line, a warning and an error. It expects exactly three datagrams: "P:first\n", "P:[Warning]second\n" and "P:[Error]third\n", each followed by its zero byte. Comparing whole vectors checks the number, the order and the bytes at once. Unix datagram sockets keep the order on one machine, so this expectation does not depend on timing.

The flags need the same treatment. FlagOffFormatsNothing leaves only kLogFlagPlain on and shows that errors and warnings are refused, but the opposite case is missing: nothing there switches plain lines off. I add it with kLogFlagWarnings | kLogFlagErrors, where Log must return false and the capture must remain empty. The existing check on log.Lines() at the end of the test then covers both halves.

That test works through a LogCapture, so I also want the filter checked at the socket. A loop switches on one flag at a time and sends all three severities. With flags set to kLogFlagErrors, which is 2, LogWarning("w") and Log("p") must return false and LogError("e") must return true. The viewer must then hold one datagram of 10 bytes, "[Error]e\n" plus the zero byte. Checking both the return values and the socket matters, because a call could report false and still send its line.

The settings are global, and the present tests put them back by hand: one writes the literal 11 into flags, the other clears the prefix. Both assume that they know the defaults. A loop that runs through three flag values makes this more awkward, and an early return from an ASSERT placed before the reset would leave the setting for later tests. A small guard, KeptLogSettings, copies the whole LogSettings value when it is constructed and assigns it back in its destructor. This restores whatever was there before, and the literal 11 is no longer needed.

One more delivery case deserves a test. NoViewerListeningReturnsFalse uses a folder where the viewer's name does not exist at all. A viewer that has quit is different: closing a Unix socket does not remove its name from the folder, so the path is still there and only the listener is gone. The platform contract promises false when nothing listens, and that covers this state as well. The new test first expects Log to return true while the descriptor is open, then closes it and expects false. The first half proves that the name was right, so the false afterwards really comes from the missing listener.

All of this stays within the test code, and the new expectations follow from what the headers promise about the flags, the prefix, the zero byte and the absence of a listener. The cases that exist today keep their meaning. The prefix test still requires 30 bytes and the same text, and it now also requires that this is the only datagram. The folder modes keep their expected outcomes, with zero or one datagram in place of a yes or no.

What I rely on without having checked it is that the transport opens or addresses the socket afresh for each line, which is probably so because the runtime folder changes between tests. Even a transport that kept a connection would have to report a failed send once the viewer's descriptor is closed. The number of datagrams waiting at once never exceeds three, so a full receive queue should not make a non-blocking send fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -48,6 +49,27 @@
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Puts the log's flags and prefix back as they were when the object goes.
+class KeptLogSettings {
+ public:
+  KeptLogSettings() : old_(GetLogSettings()) {}
+  ~KeptLogSettings() { GetLogSettings() = old_; }
+  KeptLogSettings(const KeptLogSettings&) = delete;
+  KeptLogSettings& operator=(const KeptLogSettings&) = delete;
+
+ private:
+  const LogSettings old_;
+};
+
+// Takes every datagram waiting at the viewer's socket, oldest first, each with its zero byte.
+std::vector<std::string> TakeWaiting(int fd) {
+  std::vector<std::string> datagrams;
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) datagrams.emplace_back(buf, n);
+  return datagrams;
 }
 
 }  // namespace
@@ -76,10 +98,12 @@
 
 TEST(Log, FlagOffFormatsNothing) {
   LogCapture log;
+  KeptLogSettings kept;
   GetLogSettings().flags = kLogFlagPlain;
   EXPECT_FALSE(LogError("e"));
   EXPECT_FALSE(LogWarning("w"));
-  GetLogSettings().flags = 11;
+  GetLogSettings().flags = kLogFlagWarnings | kLogFlagErrors;
+  EXPECT_FALSE(Log("p"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -87,6 +111,16 @@
   PrivateRuntimeFolder runtime;
   EXPECT_FALSE(Log("nobody hears this"));
   EXPECT_FALSE(SendToViewer(nullptr, "x", 0));
+}
+
+// A viewer that quit leaves its socket's name behind in the folder.
+TEST(Log, ViewerThatStoppedListeningReturnsFalse) {
+  PrivateRuntimeFolder runtime;
+  const int fd = BindViewer();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Log("the viewer hears this"));
+  close(fd);
+  EXPECT_FALSE(Log("nobody hears this any more"));
 }
 
 // A runtime folder that others can write is no place for log lines: anyone could listen there
@@ -104,8 +138,7 @@
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
 
     EXPECT_EQ(Log("private line"), c.delivered) << std::oct << c.mode;
-    char buf[64];
-    EXPECT_EQ(recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0, c.delivered) << std::oct << c.mode;
+    EXPECT_EQ(TakeWaiting(fd).size(), c.delivered ? 1u : 0u) << std::oct << c.mode;
     close(fd);
     chmod(folder.c_str(), 0700);
   }
@@ -116,13 +149,53 @@
   const int fd = BindViewer();
   ASSERT_GE(fd, 0);
 
+  KeptLogSettings kept;
   GetLogSettings().prefix = "P:";
   EXPECT_TRUE(LogError("Missing screen %s", "Main"));
-  GetLogSettings().prefix.clear();
-
-  char buf[256];
-  const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-  close(fd);
-  ASSERT_EQ(n, 30);
-  EXPECT_EQ(std::string(buf, n), std::string("P:[Error]Missing screen Main\n") + '\0');
-}
+
+  const std::vector<std::string> received = TakeWaiting(fd);
+  close(fd);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), 30u);
+  EXPECT_EQ(received[0], std::string("P:[Error]Missing screen Main\n") + '\0');
+}
+
+TEST(Log, ViewerSocketReceivesOneDatagramPerLineInOrder) {
+  PrivateRuntimeFolder runtime;
+  const int fd = BindViewer();
+  ASSERT_GE(fd, 0);
+
+  KeptLogSettings kept;
+  GetLogSettings().prefix = "P:";
+  EXPECT_TRUE(Log("first"));
+  EXPECT_TRUE(LogWarning("second"));
+  EXPECT_TRUE(LogError("third"));
+
+  const std::vector<std::string> received = TakeWaiting(fd);
+  close(fd);
+  const std::vector<std::string> expected = {std::string("P:first\n") + '\0',
+                                             std::string("P:[Warning]second\n") + '\0',
+                                             std::string("P:[Error]third\n") + '\0'};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(Log, ViewerSocketReceivesOnlyLinesWhoseFlagIsOn) {
+  struct Case {
+    uint32_t flags;
+    std::string line;
+  };
+  PrivateRuntimeFolder runtime;
+  const int fd = BindViewer();
+  ASSERT_GE(fd, 0);
+
+  KeptLogSettings kept;
+  for (const Case& c : {Case{kLogFlagWarnings, "[Warning]w\n"}, Case{kLogFlagErrors, "[Error]e\n"},
+                        Case{kLogFlagPlain, "p\n"}}) {
+    GetLogSettings().flags = c.flags;
+    EXPECT_EQ(LogWarning("w"), c.flags == kLogFlagWarnings) << c.flags;
+    EXPECT_EQ(LogError("e"), c.flags == kLogFlagErrors) << c.flags;
+    EXPECT_EQ(Log("p"), c.flags == kLogFlagPlain) << c.flags;
+    EXPECT_EQ(TakeWaiting(fd), std::vector<std::string>{c.line + '\0'}) << c.flags;
+  }
+  close(fd);
+}
